A control that paints its own items does needless work when a screen reader queries it. An item has its control's description composed even for text kinds it always answers with an empty string. The control has it composed to look for a focused item even when it does not have the keyboard focus. Finding the position of an item takes a registry lookup for every item before it, so walking a long list costs quadratic time. These queries should cost no more than their answers need. The answers must stay the same and must still come from a fresh description.

A reader does not ask one question per item. It asks for several text kinds, for the position in the parent and for the focus, and it repeats this as the user moves through the list. The layer's description carries the name, description and bounds of every item of the control, so composing it builds a vector of strings in proportion to the whole list. That is fair when the answer comes out of the description, but three of the queries here pay for more than they use.

The first is text on ItemAccessible. It calls Item(&d) before it looks at kind, and only Name and Description are ever taken from the result. For QAccessible::Help on an item of a forty-item control, the present lines probably have all forty items described, then fall through both comparisons and return an empty QString. If kind is tested first, the same call returns the same empty QString without a description. An item that no longer exists also answers Help with an empty string today, so moving the test changes no result for it either.

The second is indexOfChild on ControlAccessible. It walks items_ from the start and calls QAccessible::accessibleInterface for each id until the pointer matches. For the item at index 39 that is forty registry lookups, and for the item at index 0 it is one. A reader that asks this for each of forty items in turn causes 820 lookups. The item already holds its index, so the search recovers something the child could simply say. With a small accessor on ItemAccessible, the control reads the index and does one lookup at that place, so the item at 39 costs one lookup, as does the item at 0.

I do not want to trust the index alone. An item of another control also has an index, and answering with it would be wrong, so the interface registered at that place must still be the very pointer that was passed in. An item with index 5 from another control, asked of a control that holds three ids, fails the bounds test. One with index 1 fails the pointer comparison. Both then reach QAccessibleWidget::indexOfChild, as they do today when the loop finds nothing. A child that is not an ItemAccessible, or a null child, fails the dynamic_cast and goes the same way. This relies on items_ holding each item at its own index, which is probably how Item fills it, but that still has to be checked.

The isValid call in indexOfChild stays. An item whose control now has fewer items must keep answering -1, and finding that out probably needs a current description. So a successful indexOfChild may still compose one, and only the search before it goes away.

The third is focusChild. It calls Describe first and tests hasFocus second, although a control without the focus returns nullptr whatever its description says. Asking the widget first makes that case cheap. The order does hide one detail: with a null widget(), Describe probably returns false today, so hasFocus is never reached. Once hasFocus comes first, the null test has to be explicit, or a stale interface could crash. When the control does have the focus, focusedItem is checked against the same two bounds as before.

The obvious alternative is to keep the description between queries and clear it in NotifyAccessibleItemsChanged. I decide against it because the layer promises that the description never goes stale, and bounds or the focused item could change without that notification. Skipping work that no answer uses keeps the promise and needs no invalidation. The comment at the top says that the description is read every time the interface is asked, so it should now say that this happens for the answers that need it.

A test should pin down that child(i) followed by indexOfChild gives i for the first and last items, that an item of another control gives -1, and that an item beyond a shrunken list gives -1. It should also check that Help on an item is empty while Name and Description are unchanged, and that focusChild is nullptr without the focus. A counter in the test control's DescribeAccessible could confirm that the Help query and the unfocused focusChild query leave it untouched.

@@ -1,9 +1,9 @@
 // Accessibility for the controls the layer paints itself: Qt asks a factory
 // for the interface of each widget, and for a static's client widget this
 // gives one that reads the layer's description of the window
-// (layer::DescribeAccessible) every time it is asked. A described control
-// is a list whose items are interfaces of their own; the others keep the
-// role and name a static has on any desktop: their text.
+// (layer::DescribeAccessible) afresh for each answer that needs it. A
+// described control is a list whose items are interfaces of their own; the
+// others keep the role and name a static has on any desktop: their text.
 #include "ui/qt/accessibility.h"
 
 #include <QAccessible>
@@ -36,6 +36,9 @@
 public:
     ItemAccessible(QWidget* control, int index) : control_(control), index_(index) {}
 
+    // The item's place among its control's items.
+    int Index() const { return index_; }
+
     bool isValid() const override
     {
         AccessibleDescription d;
@@ -54,15 +57,15 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        // An item has no text of the other kinds (help, value, ...), so
+        // those need no description of the control.
+        if (kind != QAccessible::Name && kind != QAccessible::Description)
+            return QString();
         AccessibleDescription d;
         const AccessibleItem* item = Item(&d);
         if (item == nullptr)
             return QString();
-        if (kind == QAccessible::Name)
-            return FromText(item->name);
-        if (kind == QAccessible::Description)
-            return FromText(item->description);
-        return QString();
+        return FromText(kind == QAccessible::Name ? item->name : item->description);
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -153,9 +156,13 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (QAccessible::accessibleInterface(items_[i]) == child)
-                return child->isValid() ? static_cast<int>(i) : -1;
+        // An item knows its place, so one lookup there tells whether it is
+        // this control's; another control's item is left to Qt.
+        if (const auto* item = dynamic_cast<const ItemAccessible*>(child)) {
+            const std::size_t index = static_cast<std::size_t>(item->Index());
+            if (index < items_.size() && QAccessible::accessibleInterface(items_[index]) == child)
+                return child->isValid() ? item->Index() : -1;
+        }
         return QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override
@@ -173,8 +180,13 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        AccessibleDescription d;
-        if (!Describe(widget(), &d) || !widget()->hasFocus() || d.focusedItem < 0 ||
+        // No item has the focus while the control has not: the widget is
+        // asked first, and the description only if it matters.
+        const QWidget* control = widget();
+        if (control == nullptr || !control->hasFocus())
+            return nullptr;
+        AccessibleDescription d;
+        if (!Describe(control, &d) || d.focusedItem < 0 ||
             d.focusedItem >= static_cast<int>(d.items.size()))
             return nullptr;
         return Item(d.focusedItem);
